ParseComPortName and PortFor each carry their own loop that turns digits into a port number, and only PortFor's loop guards itself against overflow. Have that digit parsing in one place, with the same results for every input, so the two cannot drift apart.

ParseComPortName reads the digits after "COM", and PortFor reads the digits after the default device prefix. Both do it with the same loop: refuse a non-digit, otherwise multiply by ten and add. The one difference is that PortFor also stops when number is already above kMaxPortNumber, because a device path can be any length, while ParseComPortName relies on its limit of 4 to 6 characters. Anyone who changes how digits are read has to find both loops and work out whether that difference matters.

I want one file-local helper, ParseDigits, that takes the string and the start position and returns an optional int. It should carry the stricter guard, because PortFor needs it and it cannot change ParseComPortName: with at most three digits, the number before the last multiplication is at most 99. I keep the range checks in the callers, since they differ. A COM name must lie between 1 and 255, whereas the device number is one less than its port, so 0 is valid there. Building a "COM" name from the device digits and passing it to ParseComPortName would refuse /dev/ttyS0, so that is no way to share the code.

"COM256" yields 256 from the loop today and fails the range check. With the helper, the value is still 256 and the same check refuses it. "/dev/ttyS2560" reaches 256, and the guard stops it at the final 0; the helper stops at the same digit. "/dev/ttyS255" parses to 255, becomes port 256 and is refused by the check after the parse, in both forms.

With no digits at all the helper would return 0, so its comment has to say that callers ensure there is at least one. Both already do, through the minimum length of 4 and the comparison with prefix.size(). Tests should pin down "COM007", "COM256", "/dev/ttyS0", "/dev/ttyS254", "/dev/ttyS255" and a path with a long run of digits, since those sit on the limits the two functions share.

@@ -26,6 +26,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number written in text from start to its end; nothing when a character there is not a digit.
+// Callers make sure that at least one character is there.
+std::optional<int> ParseDigits(const std::string& text, std::size_t start) {
+  int number = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Checking the number before each multiplication stops a long run of digits from overflowing.
+    if (!std::isdigit(static_cast<unsigned char>(text[i])) || number > kMaxPortNumber) return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<int> ParseComPortName(const std::string& text) {
@@ -33,13 +45,9 @@
   // The length limit of 4 to 6 allows one to three digits, so the number cannot overflow. "COM007"
   // gives 7; "COM0" and "COM256" fail the range check below.
   if (name.size() < 4 || name.size() > 6 || !EqualsNoCase(name.substr(0, 3), "COM")) return std::nullopt;
-  int number = 0;
-  for (std::size_t i = 3; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-    number = number * 10 + (name[i] - '0');
-  }
+  std::optional<int> number = ParseDigits(name, 3);
   // Only ports 1 to 255 are accepted.
-  if (number < 1 || number > kMaxPortNumber) return std::nullopt;
+  if (!number || *number < 1 || *number > kMaxPortNumber) return std::nullopt;
   return number;
 }
 
@@ -84,14 +92,9 @@
   }
   std::string prefix = kDefaultPrefix;
   if (devicePath.compare(0, prefix.size(), prefix) != 0 || devicePath.size() == prefix.size()) return std::nullopt;
-  int number = 0;
-  for (std::size_t i = prefix.size(); i < devicePath.size(); ++i) {
-    // Checking the number before each multiplication stops a long run of digits from overflowing;
-    // the parse gives up as soon as it passes 255.
-    if (!std::isdigit(static_cast<unsigned char>(devicePath[i])) || number > kMaxPortNumber) return std::nullopt;
-    number = number * 10 + (devicePath[i] - '0');
-  }
-  int port = number + 1;
+  std::optional<int> number = ParseDigits(devicePath, prefix.size());
+  if (!number) return std::nullopt;
+  int port = *number + 1;
   // /dev/ttyS2 gives COM3 unless COM3 is overridden, because that port then stands for another
   // device. /dev/ttyS254 gives 255; /dev/ttyS255 would give 256 and is refused.
   if (port > kMaxPortNumber || overrides_.count(port)) return std::nullopt;
